When ravo-asm writes several outputs and a later one fails, the earlier ones have already replaced the files that stood there. The user is left with a new image beside an old listing or symbol file, although AsmToolMain promises that an error writes no output and leaves existing files as they were.

A failed write should leave the outputs written before it as they were, including their modification times, and no newly created ones behind. If a file cannot be put back, a message should name it and give the reason. The help text should mention this behaviour.

AsmToolMain first resolves the requested output paths and then writes the files in a fixed order: image, listing, dependency file, symbol file. Each step calls WriteWhole and returns 1 when that call fails. The comment above the steps says so itself: the first failure stops the rest. Nothing is done about the files that were written before the failure.

That contradicts the declaration of AsmToolMain, which says that on any error no output file is written and one that exists is left as it was. ReplaceFile keeps this promise for a single file, because a failed save leaves the old content whole. The promise breaks between files, since four separate saves are only as consistent as the point where the sequence stops.

The damage is more than cosmetic. With -o, the symbol file carries the CRC-32 of the image it belongs to, and the debugger ignores a symbol file whose CRC matches no ROM image in the folder. A new image next to an old symbol file therefore loses all the names from that file. A build tool is also misled: the image now has a fresh modification time, so the next run may treat it as up to date although the command returned 1.

Take the arguments prog.asm -o rom.bin --symbols names/rom.sym, where rom.bin holds an older image and the folder names does not exist. Today rom.bin is replaced with the new bytes, then the symbol file fails with "ravo-asm: cannot write the symbol file names/rom.sym: " and a reason, and the status is 1. With the change the message and the status are the same, but rom.bin holds its older bytes and its older time again. If rom.bin did not exist before, it does not exist afterwards.

Checking harder up front would not be enough. The paths already go through OutputPath before writing begins, but a full disk or a folder that refuses a new file only shows itself when the file is saved. A dry run could also be overtaken by another process. The outputs therefore have to be treated as one group, with a way back when a member fails.

One way to do that is to write every output to a temporary file first and rename them all at the end. I decide against it because ReplaceFile already does the reservation, the flushing, the permission bits and the in-place case for folders that take no new files, and I would have to rebuild all of that here. The renames could still fail half way, so a way back would be needed anyway. Moving the old files aside has a similar cost: ReplaceFile would no longer find the old file whose permission bits it keeps, and a killed run would leave stray copies.

So I keep the old content in memory. Before the first write, RememberFile reads what stands at each output path except the last, together with its modification time. If a write fails, PutBack goes through the earlier outputs, newest first, and saves the old content through ReplaceFile again. The last output needs no copy, because no later write can fail after it. A run with a single output therefore reads nothing extra.

Restoring the time matters as much as restoring the bytes. If the old image came back with the current time, make would see a target newer than its sources and skip the rebuild, which would hide the failure behind stale content. PutBack therefore sets the remembered time after the content is in place. If the time cannot be set, that counts as a fault and is reported.

An output that did not exist before has to be removed, and a dangling symbolic link needs care here. ReplaceFile writes through links and keeps them, so the new file is the link's target, and removing the given path would delete the link instead. Resolving the path with canonical after the write finds the file that was really made. If that file has already disappeared, the wanted state is reached and no message is due.

I also have to be strict about what counts as absent. Only the file type not_found does. If status fails for another reason, something may stand at the path, and treating it as absent could later delete a file that was there before the run. In that case the reading step records a fault instead, and PutBack reports it rather than touching the file.

Some old files cannot be remembered, for example one that is writable but not readable, or one above the 64 MiB limit that I set so that a huge file is not pulled into memory. Refusing to run would break commands that work today, so the run goes ahead. Only if a later output fails does the user see "cannot put back the image" with the path and the reason. Putting a file back can itself fail on a full disk, and it is reported in the same way, after the message about the original failure.

To treat the outputs as a group, AsmToolMain collects them before writing. Each entry holds the resolved path, the word used for it in messages and the whole content as a std::string, which suits three of the four outputs directly; the image is copied from its bytes. The collecting order is the present writing order, so the first failure reported stays the same. The dependency file still names the image as typed, and the CRC is still taken from the image bytes. A listing for standard output is still printed only after every file has been written.

WriteWhole becomes a thin wrapper over ReplaceFile, because writing and putting back need the same call but different messages. The wording of a failed write does not change. The help text gets one more sentence after the one about errors, since that sentence speaks of faults in the source and says nothing about a failed save. I also correct the comments that speak of both outputs and of the first failure merely stopping the rest.

Tests should pin down an existing image with a known old time and a symbol path in a missing folder: status 1, the same error text as before, old bytes and old time. A second case should start without an image and check that none remains, and a third should use a dangling link as the image path and check that the link survives while its target is gone. A run where all four outputs succeed should still leave four files with the content they have today.

@@ -2,14 +2,18 @@
  * Runs the ravo-asm command line: ParseAsmArgs turns the arguments into options, AssembleFile
  * assembles the source, and AsmToolMain then writes the image, listing, dependency file and symbol
  * file that were asked for. Every requested output path is first resolved through OutputPath, and
- * only after all of them pass does any writing start, with each file replaced whole through
- * WriteWhole. The exit status is 2 for bad arguments, 1 for a source or file error and 0 on
+ * only after all of them pass does any writing start. WriteAll treats the files as one group: each
+ * is replaced whole through WriteWhole, and when one fails, those written before it are put back as
+ * they were, so that a failed run leaves no new image beside an old listing or symbol file. What
+ * cannot be put back is named on err. The exit status is 2 for bad arguments, 1 for a source or
+ * file error and 0 on
  * success. A listing named "-" goes to out after every file has been written.
  */
 #include "tools/ravo-asm/AsmTool.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "debugger/Numbers.h"
 #include "machine/Crc32.h"
@@ -18,6 +22,25 @@
 namespace ravo {
 
 namespace {
+
+// The largest old file kept in memory to be put back: far above any image, with room for the
+// listing of a very long source.
+constexpr std::size_t FormerFileMax = std::size_t{64} << 20;
+
+// One file to write.
+struct Output {
+    std::string path;    // as OutputPath resolved it
+    std::string what;    // the kind of output, for messages: "image", "listing", ...
+    std::string content; // the whole file, text or raw bytes
+};
+
+// What stood at an output's path before the run wrote there.
+struct FormerFile {
+    bool absent = false; // nothing stood there, and the other members say nothing
+    std::string content;
+    std::filesystem::file_time_type modified{};
+    std::string fault; // why the file could not be remembered; empty when it was
+};
 
 // Up to four hexadecimal digits, nothing else.
 std::optional<Word> ParseAddress(const std::string& text) {
@@ -59,14 +82,79 @@
     return target.string();
 }
 
-bool WriteWhole(const std::string& path, const std::string& what, const Byte* data,
-                std::size_t size, std::ostream& err) {
+bool WriteWhole(const std::string& path, const std::string& content, std::string& error) {
+    return ReplaceFile(path, reinterpret_cast<const Byte*>(content.data()), content.size(), error);
+}
+
+// Reads what stands at path, so that PutBack can restore it. A file that cannot be read is no
+// error yet: its fault only matters when a later output fails.
+FormerFile RememberFile(const std::string& path) {
+    FormerFile f;
+    std::error_code ec;
+    // Only a path known to hold nothing counts as absent. When status fails for another reason,
+    // something may stand there, and PutBack must not remove it.
+    f.absent = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (f.absent) return f;
+    f.modified = std::filesystem::last_write_time(path, ec);
     std::string error;
-    // The failure text from ReplaceFile is wrapped with the kind of output, e.g. "cannot write the
-    // image ", so the user sees which output failed.
-    if (ReplaceFile(path, data, size, error)) return true;
-    err << "ravo-asm: " << CannotWriteText(path, error, "cannot write the " + what + " ") << "\n";
-    return false;
+    if (ec)
+        f.fault = ec.message();
+    else if (!ReadWholeFile(path, FormerFileMax, f.content, error))
+        f.fault = error;
+    return f;
+}
+
+// Brings path back to what RememberFile found there. Returns the reason when that fails, and an
+// empty text on success.
+std::string PutBack(const std::string& path, const FormerFile& former) {
+    if (!former.fault.empty()) return former.fault;
+    std::error_code ec;
+    if (former.absent) {
+        // Through a link that led nowhere, the file made is the link's target. canonical finds
+        // it, so that the target goes and the link stays.
+        const auto made = std::filesystem::canonical(path, ec);
+        if (!ec) std::filesystem::remove(made, ec);
+        // A file that is gone already needs no removal.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+        return {};
+    }
+    std::string error;
+    if (!WriteWhole(path, former.content, error)) return error;
+    // With a new time the old content would look up to date to make and ninja, and the next build
+    // would skip it.
+    std::filesystem::last_write_time(path, former.modified, ec);
+    if (ec) return "its modification time cannot be set: " + ec.message();
+    return {};
+}
+
+// Writes the outputs in their order. When one fails, those before it are put back and the result
+// is false; err then names the output that failed and every file that could not be put back.
+bool WriteAll(const std::vector<Output>& outputs, std::ostream& err) {
+    // The last output is not remembered: no write after it can fail, and when it fails itself,
+    // ReplaceFile leaves the old file whole.
+    std::vector<FormerFile> former;
+    for (std::size_t i = 0; i + 1 < outputs.size(); ++i)
+        former.push_back(RememberFile(outputs[i].path));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        std::string error;
+        if (WriteWhole(o.path, o.content, error)) continue;
+        // The failure text from ReplaceFile is wrapped with the kind of output, e.g. "cannot
+        // write the image ", so the user sees which output failed.
+        err << "ravo-asm: " << CannotWriteText(o.path, error, "cannot write the " + o.what + " ")
+            << "\n";
+        // The newest goes first, so that the files are undone in the reverse of their order.
+        for (std::size_t j = i; j-- > 0;) {
+            const Output& written = outputs[j];
+            const std::string fault = PutBack(written.path, former[j]);
+            if (fault.empty()) continue;
+            err << "ravo-asm: "
+                << CannotWriteText(written.path, fault, "cannot put back the " + written.what + " ")
+                << "\n";
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +283,8 @@
            "  --symbols FILE      write a symbol file: every label and symbol with its\n"
            "                      number and kind (code, data or value); with -o also\n"
            "                      the image's CRC-32, which ties the names to it\n"
-           "Errors go to stderr as file:line:column: message; then nothing is written.\n";
+           "Errors go to stderr as file:line:column: message; then nothing is written.\n"
+           "When a file cannot be written, those written before it are put back as they were.\n";
 }
 
 int AsmToolMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -230,11 +319,11 @@
         return 1;
     }
 
-    // Both outputs are checked before either is written.
+    // Every output path is checked before any file is written.
     const bool listingToStdout = options->listing == "-";
     std::optional<std::string> image, listing, depfile;
     // Each optional is set only when its option was given and its path passes OutputPath, so the
-    // write steps below run exactly for the outputs that were asked for.
+    // steps below collect exactly the outputs that were asked for.
     if (!options->image.empty() && !(image = OutputPath(options->image, err))) return 1;
     if (!options->listing.empty() && !listingToStdout &&
         !(listing = OutputPath(options->listing, err)))
@@ -243,21 +332,18 @@
     std::optional<std::string> symbols;
     if (!options->symbols.empty() && !(symbols = OutputPath(options->symbols, err))) return 1;
 
-    // Files are written in the order image, listing, dependency file, symbol file, and the first
-    // failure stops the rest.
-    if (image && !WriteWhole(*image, "image", result.image.data(), result.image.size(), err))
-        return 1;
-    if (listing &&
-        !WriteWhole(*listing, "listing", reinterpret_cast<const Byte*>(result.listing.data()),
-                    result.listing.size(), err))
-        return 1;
+    // The files are collected in the order they are written: image, listing, dependency file,
+    // symbol file. Their whole content is ready before the first of them is touched.
+    std::vector<Output> outputs;
+    if (image)
+        outputs.push_back(
+            {*image, "image", std::string(result.image.begin(), result.image.end())});
+    if (listing) outputs.push_back({*listing, "listing", result.listing});
     if (depfile) {
         // The dependency target is the image name as typed, not a resolved link target, so it
         // matches the name the build tool asked for.
-        const std::string text = DepfileText(options->image, result.files);
-        if (!WriteWhole(*depfile, "dependency file", reinterpret_cast<const Byte*>(text.data()),
-                        text.size(), err))
-            return 1;
+        outputs.push_back(
+            {*depfile, "dependency file", DepfileText(options->image, result.files)});
     }
     if (symbols) {
         // Written with -o, the file names the image it belongs to, so that a debugger never
@@ -266,11 +352,10 @@
         // The CRC covers the same bytes written as the image, seeded with 0; without an image crc
         // stays empty and SymbolsText gets no CRC.
         if (image) crc = Crc32(0, result.image.data(), result.image.size());
-        const std::string text = SymbolsText(result.symbols, crc);
-        if (!WriteWhole(*symbols, "symbol file", reinterpret_cast<const Byte*>(text.data()),
-                        text.size(), err))
-            return 1;
-    }
+        outputs.push_back({*symbols, "symbol file", SymbolsText(result.symbols, crc)});
+    }
+    // The first failure stops the rest and puts back what was written before it.
+    if (!WriteAll(outputs, err)) return 1;
     // This is printed last, so a listing on standard output appears only once every file has been
     // written.
     if (listingToStdout) out << result.listing;
